The whole-profile apply test can pass without comparing anything. When an emulator answers `sim stats` with an error both before and after an apply, the two empty results count as equal. When the emulator or part that a case aims at does not turn up, its expected blocks are never checked. An answer without its pace also reads as a clean one. Make the test fail in these situations for every emulator that is still plugged in, and make sure the cases together reach every part that the emulators report. Keep the existing checks on blocks, memory and pace.

The test exists to show two things for each case: the emulator it aims at takes exactly the blocks of a whole-profile apply, and every other emulator is left alone. Both rest on comparing `sim stats` answers taken before and after `apply 0xFF`. The weakness is that the comparison is driven by whatever was parsed, so when little is parsed, little is compared.

The central hole is in the inner loop. `ParseStats` gives an empty `Stats` on an error answer, and the loop's one guard is `ASSERT_EQ(after.size(), before[e].size())`. If Birch 104S answers with an error both times, that guard compares 0 with 0 and passes. The loop over `after` then has no iterations, so its counts, memory and pace are never looked at, yet the emulator appears to have kept its memory.

The second hole concerns the target. The expected blocks are compared only inside the branch where `e == k.emulator && part == k.part`. Nothing notes whether that branch ran. A misspelled emulator name in a case, or a renamed part in the answer, would send every part down the path for untouched devices. If the target did take its blocks, its changed counts would fail there. If the apply wrote nothing at all, the case would pass with its `blocks` never consulted.

The third hole is the default of `pace`. It starts at 0, and 0 is also the value that `EXPECT_EQ(now.pace, 0)` wants. Take an answer such as `ok Cedar 104F: 0x03=1 mem=ab12`, which lacks its pace. At present it passes the pace check as if the simulator had reported no early report. With a default of -1, and with a part stored only when its checksum is there and its pace is not negative, that answer yields no part at all. It is then treated as missing, which is what it is.

I considered simply asserting that every parsed answer is non-empty. That is too blunt, because some cases pull a simulated device out first, and I do not know that an unplugged device still answers `sim stats` with counters. It probably gives an error. So the requirement has to apply only to emulators that are still plugged in, while an unplugged one keeps the weaker rule that its parts are the same before and after.

To express that, I flatten the nested maps into one `Snapshot` whose `parts` are keyed by emulator name and part name. A combo receiver contributes two keys and any other device one key with an empty part name. Missing data then becomes a missing key, so one set comparison or one `count` finds it. The snapshot also keeps the raw answers, because a failure that prints the error line is far more useful than one that prints two sizes.

The set of required keys comes from the cases themselves. I collect each case's emulator and part into `plugged` and require the first snapshot to hold exactly that set. This makes the cases and the scenario check each other: a simulated part that no case reaches fails at the start, and so does a case that names a part nobody reports. The present `ASSERT_EQ(emulators.size(), 9u)` only notices a change in the number of names, not a swapped or misspelled one, so I keep it and add the stronger comparison after it.

When a case unplugs a device, I erase that device's key from `plugged` right after `sim unplug` has answered `ok 1`. The part name is empty there, since the unplugged device is the cable side of a dual link and not the combo receiver. I assert that the erase removed one entry, so that a case unplugging an unknown name, or the same name twice, is reported as a mistake in the table.

Before each apply, every key left in `plugged` must be present in the `before` snapshot. `CheckApply` then requires the `after` snapshot to have the same keys as `before`, which carries the requirement over to the second reading. For Birch 104S with two error answers, the count for its key is 0 where 1 is wanted, and the test stops with the error line in its message. Comparing keys is also stricter than comparing sizes, since a part that changes its name no longer slips through.

`CheckApply` also asserts that the case's target is among the parts it is about to walk. After that, the branch for the target is certain to run once, so `k.blocks` is always compared. The other branch keeps its rules: the counts without the system values must be equal, and the memory must be equal too unless the system values moved. The count of system values, so far a lambda inside the loop, becomes a small function beside the other helpers.

The computation of the blocks taken has a smaller blind spot that I want to close at the same time. It walks only the codes present in `now`, so a counter that disappears is ignored. Suppose a target had `0x03` at 4 and `0x04` at 1 before, and afterwards reports only `0x04` at 2. The present loop yields `0x04` with 1 and loses the other code. `BlocksSince` subtracts the old counts from the new ones and drops only zero differences, so it gives `0x03` with -4 and `0x04` with 1, which no expected table matches.

Moving the checks into a function has one consequence to handle. An `ASSERT_` inside `CheckApply` returns from that function only, whereas the assertion on the sizes now ends the whole test. I therefore follow the call with `if (HasFatalFailure()) return;`. A case whose answers cannot be compared still stops the run, and ordinary `EXPECT_` failures still let the later cases go on.

The order of the commands matters, so I keep it. The `before` snapshot is still taken ahead of the `device` command, so anything that making a device current might write still counts against the case. The one new exchange with the program is an extra round of `sim stats` before the first case. I expect it to be a plain read, since the loop already asks the same question of every emulator twice per case.

What the test should pin down afterwards is that silence counts as failure. A plugged emulator without counters, a target that never appears and an answer lacking its checksum or pace each stop the run or fail it. The expected block tables stay as they are, because I have no grounds in this code for different values. The new requirements rest only on the documented shape of the `sim stats` answer and on the names that the cases already use.

@@ -3,6 +3,8 @@
 // apply, and its emulator holding the blocks its family's apply writes while every other emulator
 // keeps its memory.
 #include <map>
+#include <set>
+#include <utility>
 
 #include "platform/ui/automation.h"
 #include "quill_process.h"
@@ -14,11 +16,12 @@
 struct StatsPart {
     std::map<int, int> counts;
     std::string mem;
-    int pace = 0;  // reports sooner than the device's wait
+    int pace = -1;  // reports sooner than the device's wait; -1: not in the answer
 };
 using Stats = std::map<std::string, StatsPart>;
 
 // Parses "ok <name>: [part] 0x<CC>=<n> ... mem=<hex> pace=<n>[; part ...]"; empty on an error answer.
+// A part without its checksum or its pace is left out: it has nothing to compare.
 Stats ParseStats(const std::string& answer, const std::string& name) {
     Stats out;
     const std::string head = "ok " + name + ": ";
@@ -40,7 +43,7 @@
             else
                 partName = word;
         }
-        out[partName] = p;
+        if (!p.mem.empty() && p.pace >= 0) out[partName] = p;
     }
     return out;
 }
@@ -69,6 +72,30 @@
     return names;
 }
 
+// One part of one emulator's answer: the emulator's name and the part's ("" for its only one).
+using PartKey = std::pair<std::string, std::string>;
+
+// Every emulator's `sim stats` at one moment.
+struct Snapshot {
+    std::map<std::string, std::string> answers;  // as they came, for a failure's message
+    std::map<PartKey, StatsPart> parts;
+};
+
+Snapshot TakeSnapshot(ui::AutomationClient& c, const std::vector<std::string>& emulators) {
+    Snapshot s;
+    for (const std::string& e : emulators) {
+        s.answers[e] = c.Command("sim stats " + e);
+        for (const auto& [part, stats] : ParseStats(s.answers[e], e)) s.parts[PartKey(e, part)] = stats;
+    }
+    return s;
+}
+
+std::set<PartKey> PartsOf(const Snapshot& s) {
+    std::set<PartKey> keys;
+    for (const auto& [key, stats] : s.parts) keys.insert(key);
+    return keys;
+}
+
 std::string WaitLoggedAfter(e2e::QuillSandbox& box, const std::string& after, const std::string& text,
                             int timeoutMs = 20000) {
     std::string log;
@@ -88,6 +115,40 @@
     const char* part;      // its part of the answer ("" but for the combo receiver)
     std::map<int, int> blocks;
 };
+
+int SystemValues(const StatsPart& p) { return p.counts.count(kSystemValues) ? p.counts.at(kSystemValues) : 0; }
+
+// The blocks taken between two answers, the system values left out; a counter that went back or
+// disappeared shows as a negative number.
+std::map<int, int> BlocksSince(const StatsPart& now, const StatsPart& was) {
+    std::map<int, int> blocks = WithoutSystemValues(now.counts);
+    for (const auto& [code, n] : WithoutSystemValues(was.counts))
+        if ((blocks[code] -= n) == 0) blocks.erase(code);
+    return blocks;
+}
+
+// What the case's apply did between the two snapshots: its target, which must be there, took the
+// case's blocks, and every other part took none.
+void CheckApply(const ApplyCase& k, const Snapshot& before, const Snapshot& after) {
+    const PartKey target(k.emulator, k.part);
+    ASSERT_EQ(PartsOf(after), PartsOf(before)) << ::testing::PrintToString(after.answers);
+    ASSERT_EQ(after.parts.count(target), 1u) << ::testing::PrintToString(after.answers);
+    for (const auto& [key, now] : after.parts) {
+        SCOPED_TRACE(key.first + " " + key.second);
+        const StatsPart& was = before.parts.at(key);
+        // Every report of every device so far came with the pause the device needs.
+        EXPECT_EQ(now.pace, 0);
+        if (key == target) {
+            EXPECT_EQ(BlocksSince(now, was), k.blocks);
+            EXPECT_NE(now.mem, was.mem);
+            continue;
+        }
+        EXPECT_EQ(WithoutSystemValues(now.counts), WithoutSystemValues(was.counts));
+        if (SystemValues(now) == SystemValues(was)) {
+            EXPECT_EQ(now.mem, was.mem);
+        }
+    }
+}
 
 TEST(AppE2E, AWholeProfileReachesEverySampleDeviceOnEveryLink) {
     // The blocks of a whole profile (0xFF) per family, on a fresh profile: Tarn keyboard: the 4
@@ -125,11 +186,18 @@
     ASSERT_NE(WaitLoggedAfter(box, "OnTimer: TIMER_SYNC", settled).find(settled), std::string::npos) << box.Log();
     const std::vector<std::string> emulators = SimNames(c.Command("sim list"));
     ASSERT_EQ(emulators.size(), 9u);
+    // The cases reach every part of every emulator, and each part answers with its counters. Those
+    // still plugged must go on doing so: two error answers would compare as equal.
+    std::set<PartKey> plugged;
+    for (const ApplyCase& k : cases) plugged.emplace(k.emulator, k.part);
+    const Snapshot start = TakeSnapshot(c, emulators);
+    ASSERT_EQ(PartsOf(start), plugged) << ::testing::PrintToString(start.answers);
 
     for (const ApplyCase& k : cases) {
         SCOPED_TRACE(std::string(k.model) + " -> " + k.emulator);
         if (k.unplug) {
             ASSERT_EQ(c.Command(std::string("sim unplug ") + k.unplug), "ok 1");
+            ASSERT_EQ(plugged.erase(PartKey(k.unplug, "")), 1u);
             // The receiver's link takes over (the device arrives anew: with eight devices it waits
             // for a cell, and `device` reaches it meanwhile).
             const std::string through = std::string("name=") + k.model + ", mode=24G, from=OnNewWirelessIN";
@@ -137,35 +205,14 @@
             ASSERT_NE(log.find(through, log.find(std::string("clear_dev_by_path: name=") + k.model)), std::string::npos)
                 << log;
         }
-        std::map<std::string, Stats> before;
-        for (const std::string& e : emulators) before[e] = ParseStats(c.Command("sim stats " + e), e);
+        const Snapshot before = TakeSnapshot(c, emulators);
+        for (const PartKey& p : plugged)
+            ASSERT_EQ(before.parts.count(p), 1u) << p.first << ": " << before.answers.at(p.first);
         ASSERT_EQ(c.Command(std::string("device ") + k.model), std::string("ok ") + k.model);
         ASSERT_EQ(c.Command("apply 0xFF"), "ok done") << box.Log();
 
-        for (const std::string& e : emulators) {
-            const Stats after = ParseStats(c.Command("sim stats " + e), e);
-            ASSERT_EQ(after.size(), before[e].size()) << e;
-            for (const auto& [part, now] : after) {
-                const StatsPart& was = before[e][part];
-                // Every report of every device so far came with the pause the device needs.
-                EXPECT_EQ(now.pace, 0) << e << " " << part;
-                if (e == k.emulator && part == k.part) {
-                    std::map<int, int> taken;
-                    for (const auto& [code, n] : WithoutSystemValues(now.counts))
-                        if (int d = n - (was.counts.count(code) ? was.counts.at(code) : 0)) taken[code] = d;
-                    EXPECT_EQ(taken, k.blocks);
-                    EXPECT_NE(now.mem, was.mem);
-                    continue;
-                }
-                EXPECT_EQ(WithoutSystemValues(now.counts), WithoutSystemValues(was.counts)) << e << " " << part;
-                const auto sv = [](const StatsPart& p) {
-                    return p.counts.count(kSystemValues) ? p.counts.at(kSystemValues) : 0;
-                };
-                if (sv(now) == sv(was)) {
-                    EXPECT_EQ(now.mem, was.mem) << e << " " << part;
-                }
-            }
-        }
+        CheckApply(k, before, TakeSnapshot(c, emulators));
+        if (HasFatalFailure()) return;
     }
 
     // With both of its links gone a model cannot be made current; a name without a record is named.
